When the module sends a message directly behind a reply packet, the link throws the complete reply away, because any byte waiting after the closing flag counts as a reason to discard it. The message is then handled, but no second reply follows, so the query ends in IDE-22 although its answer had arrived. A reply should survive when only module messages, or echoes still awaited, are waiting behind it. The messages must still be handled. Any other byte behind a packet must still discard it and begin the next one, within the same whole-packet time limit.

ReceivePacket decides whether a packet is the final one at its closing flag. If CharAvailable() is false there, the loop breaks and the payload is returned. If anything at all is waiting, it prints "Discarding packet", checks the whole-packet limit, clears count and escape through StartPacket, and reads on. The rule makes sense for stale packets, where the newest one wins, but it never asks what the waiting byte is.

That matters because the module also sends messages of its own accord. The code already knows this: while count is 0 and no escape is pending, ReceivePacket passes a limit to ReceiveByte so that messages ahead of a reply go to the receive path. The same message arriving just behind the reply is treated as evidence against the reply. The message is then collected properly, and the packet that was already complete is gone.

Take the bytes 0x7E 0x41 0x42 0x7E followed by a complete module message, which starts with kComMessage, 0x05. Today the second flag finds a byte waiting, so the two payload bytes are dropped. The next turn calls ReceiveByte with ReceiveByteTimeoutMs, which is 5000. It hands the message to the receive path and keeps waiting for a byte that is not part of a message. The module has nothing more to say, so the wait ends in IDE-22. With the new behaviour the message is consumed at the closing flag, nothing else is waiting, and ReceivePacket returns 0x41 0x42 with length 2.

The port interface offers ReadChar and CharCount but no way to peek, so the only way to learn what is behind a packet is to read it. A byte that turns out to belong to neither a message nor an awaited echo therefore has to be kept and fed into the loop as the first byte of the next packet. I hold it in a local std::optional named behind. It needs no state in the class, because it is always used on the very next turn of the loop.

The reading itself goes into a lambda inside ReceivePacket, readBehindPacket. It needs TakeMessageByte, echoCount_ and the whole limit, and as a lambda it reaches them without a new member in the header. It loops while a character is available, gives message bytes to TakeMessageByte and returns the first byte that is something else, or nothing once the input is empty. An empty result means the packet stands.

Echoes need the same care. ReceiveByte removes every awaited echo before it returns the closing flag, unless debugIgnoreEchoes is set, so normally none is outstanding at that moment. Handling a message behind the packet may, however, send something to the module, and the echo of that could already be waiting when the loop looks again. The present code drops a byte as an echo when one is already awaited at the start of a ReceiveByte call. The lambda does the same by decrementing echoCount_, and it respects debugIgnoreEchoes in the same way, so an echo is not mistaken for the start of a new packet.

I considered simply not discarding when the waiting byte is 0x05 and leaving the message for later, but that still means reading the byte, and once read it has to go somewhere. I also considered waiting at the closing flag until an opened message is complete. That would delay a finished reply for the sake of text the caller did not ask for. The link keeps its message state in members such as inMessage_, so a message cut off at that point can probably be continued by whatever reads the port next.

The time limit keeps its meaning. Today CheckLimit(whole) runs after a packet is discarded and before the next byte is read. In the lambda it runs before each read, so bytes behind a packet that keep coming cannot hold the call past the limit, and the expired case still raises IDE-22 without consuming the byte. One small difference follows: when the limit has already passed, the "Discarding packet" line is no longer printed before the error.

The discard path has to give the same packets as before. For 0x7E 0x41 0x7E 0x7E 0x42 0x7E, both the present and the new code end with the single payload byte 0x42. In the new code the third flag is read as the byte behind the first packet, "Discarding packet" is printed, and that flag goes through the count == 0 branch on the next turn. If a message sits between the two packets, it is handled first and the flag after it still replaces the older reply.

A byte kept this way does not pass through ReceiveByte, so the level 3 trace would lose its "Got character" line. I move that text and the "Discarding echo" text into two small helpers in the anonymous namespace and call them from both places. The wording and the trace level stay as they are, and ReceiveByte behaves as it did. The comment on the whole-packet limit also needs to mention messages behind a packet, since these are now another thing that does not restart it.

For callers such as the queries, which pass a buffer and a length to ReceivePacket, the contract is unchanged: capacity in, payload length out. The visible difference is that a query which used to time out now gets its reply. WaitForData and the byte and packet time-outs keep their values.

A test should send a reply with a complete message right behind it, then check the payload and its length and that the message was handled. A second case should leave the message unfinished and expect the reply all the same. Two packets back to back, with and without a message between them, should still yield the later one. An awaited echo behind such a message should lower the echo count without costing the reply, and a stream of messages that runs past the whole-packet limit should still raise IDE-22.

@@ -13,6 +13,16 @@
 constexpr int64_t WaitSliceMs = 5;
 constexpr int32_t PacketByteMs = 1000, PacketWholeMs = 2000;
 constexpr int32_t RunningPacketByteMs = 5000, RunningPacketWholeMs = 6000;
+
+void TraceEcho(uint8_t echo)
+{
+    if (ComTrace(3)) DebugPrintf("Discarding echo 0x%2.2X '%c'", echo, TraceChar(echo));
+}
+
+void TraceReceived(uint8_t byte)
+{
+    if (ComTrace(3)) DebugPrintf("Got character 0x%2.2X '%c'", byte, TraceChar(byte));
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
             if (TakeMessageByte(echo, messages)) continue;
             const std::optional<uint8_t> awaited = AwaitedEcho();
             if (answer && echo == *answer && awaited && *awaited != echo) return echo;
-            if (ComTrace(3)) DebugPrintf("Discarding echo 0x%2.2X '%c'", echo, TraceChar(echo));
+            TraceEcho(echo);
             --echoCount_;
         }
     }
@@ -69,7 +79,7 @@
         WaitForData({{start, timeoutMs}});
         uint8_t byte = ReadByteOrRaise();
         if (TakeMessageByte(byte, messages)) continue;
-        if (ComTrace(3)) DebugPrintf("Got character 0x%2.2X '%c'", byte, TraceChar(byte));
+        TraceReceived(byte);
         return byte;
     }
 }
@@ -112,17 +122,41 @@
     bool escape;
     StartPacket(count, escape);
     // The whole-packet limit runs from the first packet's start: packets
-    // thrown away for the bytes behind them, or flags over and over, do not
-    // restart it, and bytes that keep coming do not hold the wait past it.
+    // thrown away for the bytes behind them, messages behind a packet, or
+    // flags over and over, do not restart it, and bytes that keep coming do
+    // not hold the wait past it.
     const int64_t packetStart = clock_.TickCount();
     bool flagSeen = false;
     const WaitLimit whole{packetStart, wholeMs};
+    // Reads what waits behind a complete packet. Module messages go to the
+    // receive path and echoes still awaited are dropped; neither costs the
+    // packet. The first other byte is returned: it begins the next packet.
+    const auto readBehindPacket = [&]() -> std::optional<uint8_t> {
+        while (CharAvailable()) {
+            CheckLimit(whole);
+            const uint8_t next = ReadByteOrRaise();
+            if (TakeMessageByte(next, whole)) continue;
+            if (echoCount_ <= 0 || JobOptions().debugIgnoreEchoes) return next;
+            TraceEcho(next);
+            --echoCount_;
+        }
+        return std::nullopt;
+    };
+    // The byte that made the last packet void, until the loop has taken it.
+    std::optional<uint8_t> behind;
     for (;;) {
-        WaitForData({{clock_.TickCount(), byteMs}, whole});
-        // No reply starts with a message start: until its first byte, messages are the receive path's.
-        const std::optional<WaitLimit> messages =
-            count == 0 && !escape ? std::optional<WaitLimit>(whole) : std::nullopt;
-        uint8_t byte = ReceiveByte(ReceiveByteTimeoutMs, std::nullopt, messages);
+        uint8_t byte = 0;
+        if (behind) {
+            byte = *behind;
+            behind.reset();
+            TraceReceived(byte);
+        } else {
+            WaitForData({{clock_.TickCount(), byteMs}, whole});
+            // No reply starts with a message start: until its first byte, messages are the receive path's.
+            const std::optional<WaitLimit> messages =
+                count == 0 && !escape ? std::optional<WaitLimit>(whole) : std::nullopt;
+            byte = ReceiveByte(ReceiveByteTimeoutMs, std::nullopt, messages);
+        }
         if (byte == kPacketFlag && count == 0) {
             if (ComTrace(3)) DebugPrintf("Flag - resetting");
             if (flagSeen) CheckLimit(whole);
@@ -131,9 +165,9 @@
         }
         if (byte == kPacketFlag) {
             if (ComTrace(3)) DebugPrintf("Flag - end");
-            if (!CharAvailable()) break;
+            behind = readBehindPacket();
+            if (!behind) break;
             DebugPrintf("Discarding packet");
-            CheckLimit(whole);
             StartPacket(count, escape);
             continue;
         }
